Two tests read inserted rows back by their position in the table scan. NewRowsFillTheNewColumns takes the final row for the new one, and RegistersAnEmptyTableThatTakesColumnsAndRows expects its two rows in insertion order. A scan runs in page order, so a row placed on an earlier page with room would make a correct engine fail, with the wrong row being compared. Both tests should check exactly the rows they inserted, wherever those are stored. The first should also confirm that the insert left the existing rows in place with their values, and the second should check the first row's text and empty memo.

NewRowsFillTheNewColumns inserts one row with writer.Insert(values), reopens the file, scans the table and takes rows.back() as the row it has just written. The comment above that line admits that the comparison depends on the scan delivering the inserted row last. The second half of RegistersAnEmptyTableThatTakesColumnsAndRows does much the same: it inserts two rows and then reads them as rows[0] and rows[1].

The scan makes no such promise. ScanRows visits live rows in page order, and where a new row goes is the writer's choice. If an earlier data page has room, putting the row there is perfectly good behaviour, but the row is then not the last one delivered. The test would fail on a correct engine, and its messages would describe columns of a row that nobody inserted.

Suppose OrderSub2 has data pages 40 and 57, and Insert puts the row on page 40. Under the present lines rows.back() is an old row from page 57. Its New_Long is NULL where the test expects -7, its New_Memo is NULL where the test expects 3000 characters, and the autonumber check fails as well because an old row reads New_Auto as NULL. With a lookup by slot, the row on page 40 is found and every column agrees with what went in.

The identity I need already exists. TableWriter::Insert returns the row's header slot as a RowPointer, both tests currently discard it, and every Row from a scan carries the same kind of slot in location. Keeping the returned value and searching the scanned rows for it ties the assertions to the inserted row. It also gives the return value of Insert a check of its own: a slot that leads to no row, or to another row, now fails the test.

I considered finding the row by content, for instance by its New_Long of -7. That works only while the value is unique in the table, and it uses one of the values under test to choose the row, so a fault in that column would show up as a missing row rather than as a wrong value. Sorting the rows, or leaving out those with a NULL New_Auto, has the same weakness. The slot is independent of all the values being compared.

The lookup is a small function, RowAt, next to Rows. It returns a pointer and gives nullptr when the scan does not hold the slot, so each test can stop with ASSERT_NE before it dereferences anything. The pointer refers into the caller's vector, which both tests keep as a named local until they finish. The RowPointer variables have to be declared outside the inner block, because the change and the writer live only inside that block and the slots are needed after the file is reopened.

Giving up the assumption about the last row leaves one question open: what happened to the other rows? At present the test checks only their number, through def.row_count + 1. An insert that damaged a neighbour on the same page would pass unless the damage reached an index key. So I read the rows once before the insert, after all the columns have been added, and compare them afterwards. Both scans then use the same column order, and the values can be compared as whole vectors.

For that comparison I walk the new scan, skip the inserted row by its address, and match the rest one by one against the earlier scan. Page order is the same on both sides, so taking one row out leaves the others in the same sequence. Calling RowAt for every old row would also work, but it searches the vector again each time, and a single pass is enough. The size has to be asserted first, since the walk indexes old_rows. Each pair is checked for its location as well as its values, because index entries point at header slots and an insert has no reason to move them.

In the table-creation test, suppose the row with 着払 lands on a lower page than the one with 元払. Today rows[0].values[0] would be 2 and the check for 1 would fail, although both rows are right. With the slots, the row from the first Insert must have ID 1 and the row from the second must have ID 2, in whichever order they arrive. I also check that the first row holds 元払 and that its Notes stays NULL. Without that, a long value attached to the wrong row would be noticed only from the second row's side.

The existing expectations keep their strength: the row counts, the generated autonumber, each column of the inserted row, and the ID, text and 3000-character note of the second row. What goes is the reliance on position and the comment that described it. Nothing in the engine has to change for this, since Insert already documents its return value as the header slot and the scan reports a row at that same slot.

@@ -93,6 +93,15 @@
     return true;
   });
   return rows;
+}
+
+// The row at the header slot `at`, or nullptr when the scan did not deliver one there. A scan goes
+// in page order, which need not be the order of insertion, so a test finds the row it wrote by the
+// slot that Insert returned. The pointer is valid as long as `rows` is.
+const Row* RowAt(const std::vector<Row>& rows, const RowPointer& at) {
+  for (const Row& row : rows)
+    if (row.location == at) return &row;
+  return nullptr;
 }
 
 // Uses EXPECT, so a broken index in one table is reported under the label in `what` and the caller
@@ -304,13 +313,17 @@
   set(u"New_Money", Currency{123450000});
   set(u"New_Bool", true);
   set(u"新しい列", std::u16string(u"値"));
+  // Read with the new columns in place, so that these rows compare value by value with the scan
+  // after the insert.
+  const std::vector<Row> old_rows = Rows(*db, def);
+  RowPointer inserted;
   {
     // The 3000-character memo is 6000 bytes in UTF-16, more than a 4096-byte page, so this insert
     // also puts the new memo column's page maps to use. The row becomes part of the file with
     // Commit.
     auto change = db->BeginChange();
     TableWriter writer(*db, *change, def.tdef_page);
-    writer.Insert(values);
+    inserted = writer.Insert(values);
     change->Commit();
   }
   db.reset();  // one writer at a time, as on Windows
@@ -320,16 +333,26 @@
   // `def` was read before the insert, so its row count is the old one and exactly one more row is
   // expected.
   ASSERT_EQ(rows.size(), def.row_count + 1);
-  // The scan is expected to deliver the inserted row last; the comparison below depends on that.
-  const Row& last = rows.back();
+  // The writer may use room on any page of the table, so the new row can be anywhere in the scan.
+  const Row* added = RowAt(rows, inserted);
+  ASSERT_NE(added, nullptr) << "no row at the slot Insert returned";
   for (size_t c = 0; c < def.columns.size(); ++c) {
     // The writer chose this number, so there is no input value to compare with. It only has to be
     // present.
     if (def.columns[c].IsAutoNumber()) {
-      EXPECT_FALSE(IsNull(last.values[c])) << ToUtf8(def.columns[c].name);
+      EXPECT_FALSE(IsNull(added->values[c])) << ToUtf8(def.columns[c].name);
       continue;
     }
-    EXPECT_EQ(last.values[c], values[c]) << ToUtf8(def.columns[c].name);
+    EXPECT_EQ(added->values[c], values[c]) << ToUtf8(def.columns[c].name);
+  }
+  // Without the new row the scan is the one from before the insert: same slots, same values.
+  ASSERT_EQ(rows.size(), old_rows.size() + 1);
+  size_t next_old = 0;
+  for (const Row& row : rows) {
+    if (&row == added) continue;
+    const Row& old = old_rows[next_old++];
+    EXPECT_EQ(row.location, old.location) << "page " << old.location.page << " row " << int{old.location.row};
+    EXPECT_EQ(row.values, old.values) << "page " << old.location.page << " row " << int{old.location.row};
   }
   ExpectIndexesExact(*db, reread, "OrderSub2");
 }
@@ -664,14 +687,15 @@
   // A memo whose value needs long-value pages, wherever the file ends.
   AddColumn(*db, u"HDS_InvoiceDefinition", {.name = u"Notes", .type = ColumnType::kMemo});
   const std::u16string long_note(3000, u'注');
+  RowPointer first_slot, second_slot;
   {
     auto change = db->BeginChange();
     TableWriter writer(*db, *change, entry->id);
     // The leading NULL leaves the ID to the writer, which numbers the rows 1 and 2. The first row
     // also leaves Notes NULL, while the second fills it with 6000 bytes of text, more than a page
     // holds.
-    writer.Insert({Value(), int32_t{1}, std::u16string(u"元払"), std::u16string(u"0"), Value()});
-    writer.Insert({Value(), int32_t{1}, std::u16string(u"着払"), std::u16string(u"2"), long_note});
+    first_slot = writer.Insert({Value(), int32_t{1}, std::u16string(u"元払"), std::u16string(u"0"), Value()});
+    second_slot = writer.Insert({Value(), int32_t{1}, std::u16string(u"着払"), std::u16string(u"2"), long_note});
     change->Commit();
   }
   db.reset();  // one writer at a time, as on Windows
@@ -679,10 +703,16 @@
   const TableDef filled = db->ReadTableDef(db->FindTable(u"HDS_InvoiceDefinition")->id);
   std::vector<Row> rows = Rows(*db, filled);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].values[0], Value(int32_t{1}));
-  EXPECT_EQ(rows[1].values[0], Value(int32_t{2}));
-  EXPECT_EQ(rows[1].values[2], Value(std::u16string(u"着払")));
-  EXPECT_EQ(rows[1].values[4], Value(long_note));
+  const Row* first = RowAt(rows, first_slot);
+  const Row* second = RowAt(rows, second_slot);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->values[0], Value(int32_t{1}));
+  EXPECT_EQ(first->values[2], Value(std::u16string(u"元払")));
+  EXPECT_TRUE(IsNull(first->values[4]));
+  EXPECT_EQ(second->values[0], Value(int32_t{2}));
+  EXPECT_EQ(second->values[2], Value(std::u16string(u"着払")));
+  EXPECT_EQ(second->values[4], Value(long_note));
   // The table keeps the last number it gave out, not the next one: after two rows this is 2.
   EXPECT_EQ(filled.autonumber, 2u);
   EXPECT_EQ(ColumnProperty(*db, u"HDS_InvoiceDefinition", u"PaymentMethod", u"AllowZeroLength"), true);
